When a level's look check fails, the screenshot it was judged on is deleted with the test's temporary folder. The numbers in the failure then cannot be compared with what the window showed. Let a developer or a CI job set the environment variable LEVEL_LOOK_DIR to a folder where a failed check leaves its screenshot and the game's log, named by level and with OpenGL ES runs told apart. Without the variable, or when the check passes, nothing should be kept. What is checked must stay as it is.

CheckLevel works inside a testing_support::TempDir called dir, and both level.png and game.log live there. TempDir removes its folder with everything in it on destruction, so both files are gone as soon as the function returns, whether the check passed or not. For a passing level that is right. For a failing one it throws away the best evidence, because these tests judge a picture: a furnished world to the horizon and captions that read over it. A failed measurement says that something looks wrong, but only the picture shows what.

The log is slightly better off, since the first assertion already streams ReadAll(log) into its message. Still, a log without the matching screenshot explains little about a look. I want both files to survive together, under names that say which run they belong to. It has to be opt-in, because a test that leaves files behind unasked is a nuisance on a developer's machine. An environment variable suits this: it needs no argument parsing in the test program, and a CI job can set it once for the whole run.

The copying has to happen on each way out of CheckLevel. An ASSERT_ macro returns from the function at once, so a copy placed at the end of the body would miss exactly the runs that stop early. I therefore use a small object whose destructor does the work. It is declared after dir, so it is destroyed before dir, while the temporary files still exist. The destructor asks ::testing::Test::HasFailure(), which is true after a failed EXPECT_ as well as a failed ASSERT_. Never deleting the temporary folder would be the other route, but it would leave the game's data folder behind too, under a name that does not tell the level.

Take level 6 with gles true, a failing check and LEVEL_LOOK_DIR set to /tmp/looks. Under the present lines level.png is deleted with the temporary folder and nothing is left to open. Under the new lines /tmp/looks is created if needed and receives level-6-gles.png and level-6-gles.log. The same level without gles writes level-6.png and level-6.log, so neither run overwrites the other. With the variable unset or empty, the destructor returns immediately and the outcome is the same as today.

Now take level 3, where the first headless run returns a non-zero exit code. The assertion leaves the function before any screenshot is requested, so level.png does not exist. If /tmp/looks still held level-3.png from an earlier failure, it could be mistaken for this run's picture. For that reason the old file of the same name is removed first, and a source that was never written is then skipped quietly. Only the log is kept in that case, provided the program got far enough to have one. A passing run touches nothing in the folder, so pictures from earlier failures stay until someone clears them or the same check fails again.

Keeping the files must not disturb the verdict. The filesystem calls take a std::error_code, so an unwritable folder does not throw out of a destructor. It produces a line on standard output saying which file could not be kept and why, and a successful copy prints its destination. A relative folder is resolved against the working directory of the test program, which makes that printed path useful, although an absolute path is the safer choice in CI.

I add no test case for this, because it acts only when a check fails, and a deliberately failing case would turn the suite red. It can be tried by hand by tightening a limit temporarily with the variable set, then looking for the two files. The existing assertions and their limits stay untouched, so each level passes or fails as it does now. The comment at the top should mention the variable, since that is where a developer facing a failure will look first.

@@ -1,9 +1,16 @@
 // Every level in the real window, as a player sees it at the start: a furnished
 // world to the horizon (no empty plane or bare slab fills the view) and the HUD's
 // captions outlined so they read over whatever is behind them.
+// When a check fails and the environment variable LEVEL_LOOK_DIR names a folder, the
+// picture and the game's log are kept there.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <filesystem>
+#include <iostream>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "LookCheck.h"
 #include "RenderDemoRun.h"
@@ -14,12 +21,46 @@
 
 using render_test::ReadAll;
 
+// Copies the picture and the log of a failed check to the folder LEVEL_LOOK_DIR names, before the
+// temporary folder they lie in is removed.
+class KeptOnFailure {
+public:
+    KeptOnFailure(std::filesystem::path shot, std::filesystem::path log, std::string name)
+        : shot_(std::move(shot)), log_(std::move(log)), name_(std::move(name)) {}
+    ~KeptOnFailure() {
+        const char* folder = std::getenv("LEVEL_LOOK_DIR");
+        if (!folder || !*folder || !::testing::Test::HasFailure()) return;
+        std::error_code error;  // a folder that cannot be made shows when the files are copied
+        std::filesystem::create_directories(folder, error);
+        Keep(shot_, std::filesystem::path(folder) / (name_ + ".png"));
+        Keep(log_, std::filesystem::path(folder) / (name_ + ".log"));
+    }
+    KeptOnFailure(const KeptOnFailure&) = delete;
+    KeptOnFailure& operator=(const KeptOnFailure&) = delete;
+
+private:
+    static void Keep(const std::filesystem::path& from, const std::filesystem::path& to) {
+        std::error_code error;
+        std::filesystem::remove(to, error);  // an earlier run's file must not pass for this one's
+        if (!std::filesystem::exists(from, error)) return;  // the check failed before it was written
+        if (std::filesystem::copy_file(from, to, error))
+            std::cout << "kept " << to.string() << '\n';
+        else
+            std::cout << "cannot keep " << to.string() << ": " << error.message() << '\n';
+    }
+
+    std::filesystem::path shot_, log_;
+    std::string name_;
+};
+
 // Plays the level's first four seconds in the window (on an OpenGL ES 3.0 context, as phones have, when
 // `gles`) and checks the picture.
 void CheckLevel(int level, bool gles) {
     testing_support::TempDir dir("level-look");
     const auto shot = dir / "level.png";
     const auto log = dir / "game.log";
+    // Declared after `dir`, so that it copies the files before they are removed.
+    const KeptOnFailure kept(shot, log, "level-" + std::to_string(level) + (gles ? "-gles" : ""));
     const std::string data = "--data-dir '" + (dir / "data").string() + "'";
     // A returning player: the first run answered the privacy popup of a fresh installation.
     ASSERT_EQ(render_test::RunProgram("truckpark", "--headless --frames 5 " + data, log), 0) << ReadAll(log);
